RegStore keeps categories and records in two linked lists that follow the same rules, but the store spells those rules out separately for each. Adding at the end is written twice, and every walk has its own loop. The casts from a list node to its record also rely on `links` being the first member, which nothing checks. Give the store one shared definition of adding, removing and walking, and make the build fail if that layout assumption breaks. Arrival order, search results, memory behaviour and the public interface must stay as they are.

The store is a list of lists. RegStore has `first` and `last` for its categories, and RegCategory has `first` and `last` for its records. Both element types carry a RavoListNode called `links`, and both lists obey the same invariant: the two ends are null together when the list is empty, and otherwise they name the outermost nodes. The code never says this in one place. It has to be pieced together from the bodies of Obtain, Append, Unlink, FreeCategories and the two searches.

The clearest duplication is adding at the end. Obtain tests `last`, calls Ravo_AddListTail or sets `first`, and then moves `last`. Append does the same with `c->last`, `c->first` and `record`. The one difference is that Append first clears the record's links, whereas Obtain relies on Ravo_Calloc having zeroed the category. That difference is harmless today, but a reader has to work out that it is an accident of where the node comes from and not a rule of the list.

The walks are a second, smaller case. Find and FindComponent step with NextCategory and NextRecord after the body has run. FreeCategories cannot do that, because its body frees the node that holds the link, so it saves `next` by hand. Unlink carries a comment warning loops about the same hazard. The danger is therefore known, but each loop has to avoid it separately.

The third point is the layout. Unlink turns `r->links.prev` into a RegRecord pointer with reinterpret_cast, and NextRecord and NextCategory in the header do the same with `links.next`. All of these casts are right only while `links` is the first member of both structs. If somebody put a field in front of it, the program would still compile and would then read list nodes at the wrong address. A static_assert on offsetof for each struct costs nothing at run time and turns that mistake into a build error. It protects the header's casts as well, since this file is compiled against the same definitions.

My plan is a small set of file-local templates in an unnamed namespace. LinkLast adds a node at the end, TakeOut removes one, and NodeWalk goes through a list in order. The first two take the list as a template parameter and need only that it has `first` and `last`, which RegStore and RegCategory both do. The member functions of RegStore keep their signatures and become short callers, so nothing outside this file has to be declared or changed.

I considered having RegStore and RegCategory share a common list base type with these operations as members. That would be tidier in the abstract, but it means changing the header, and other registry sources read `first` and `last` and step through the records themselves. Local templates give the same single definition without touching the layout or the interface. I also considered Ravo_DeleteAllLists for FreeCategories, since it frees a node and every node after it. I prefer to keep Ravo_Free here, because it visibly matches the Ravo_Calloc in Obtain, and nothing in this file shows that the two release calls are interchangeable.

NodeWalk needs one deliberate property: it reads the following node before it hands out the current one. With that, the same walk serves a search and a loop that frees what it visits. Take two categories, P then Q. Today FreeCategories starts at P, saves Q as `next`, frees P, moves to Q, saves null, frees Q and stops. With the new walk, construction already holds P and Q. The body frees P, the increment moves to Q and reads Q's null link, the body frees Q, and the next increment reaches the end without looking at freed memory. The guarantee covers only the current node, so the comment has to say that the body must leave the following one alone.

For removal, take a category holding A, B and C, and unlink C. At present `c->first` stays A, `c->last` becomes B through the cast, B's `next` becomes null, and C's links are cleared. TakeOut copies C's `prev` and `next` into locals first, namely B and null, and then makes the same assignments with the same result. Unlinking a sole record A gives null for both ends, before and after. Because the neighbours are held in locals, it no longer matters whether the ends are updated before the record's links are cleared, so the part of the comment that explains that order can go. The warning that a loop must fetch NextRecord before calling Unlink stays, since the record's links are still cleared.

Adding needs care in the failure case. Append promises that the record is untouched when there is no memory, so the check on Obtain's result has to stay ahead of LinkLast, which is where the record's links are cleared. In Obtain the clearing becomes redundant, because the block is already zeroed. I accept that write, because it lets LinkLast accept any unlinked node regardless of how it was allocated.

The searches keep their meaning. Find returns the first category whose `guid` matches. FindComponent still skips a category for which HoldsComponents is false and returns the first matching `clsid` in category order, then record order. An empty store gives a walk whose start is null, which equals its end, so both return null as they do now. Reading the next link one step early changes nothing there, because a search modifies no node.

TakeOut keeps one existing precondition: the record must really be in the category that is passed. Neither the present code nor the new code checks this, and passing the wrong category would leave that category's ends alone while the neighbours are still relinked. Checking it would mean walking the category on every call, and a caller that unlinks probably found the record by walking that same category. I leave that contract as it is.

Since the results do not change, tests should pin the invariant and not the helpers. A useful one appends three records under one GUID, unlinks the middle, last and first in turn, and checks `first`, `last` and the links after each step. It then appends again to the emptied category and expects that same category to be reused with the new record at both ends. Another should obtain several GUIDs, check their order, call FreeCategories and expect both store ends to be null. The layout assertions need no test, because the build itself enforces them.

@@ -7,6 +7,61 @@
 #include "store.h"
 
 namespace ledger {
+
+namespace {
+
+// A list node is cast to the RegRecord or RegCategory that begins with it, here and in NextRecord
+// and NextCategory. That is right only while links is the first member.
+static_assert(offsetof(RegRecord, links) == 0);
+static_assert(offsetof(RegCategory, links) == 0);
+
+// Goes through a list in order, for use in a range-based for. The following node is read before
+// the current one is handed out, so the body may take out or free the node it is given, but must
+// leave the following one alone.
+template <class Node>
+struct NodeWalk {
+    Node* node;
+    Node* following;
+
+    explicit NodeWalk(Node* first) : node(first), following(After(first)) {}
+    static Node* After(Node* n) {
+        return n ? reinterpret_cast<Node*>(n->links.next) : nullptr;
+    }
+    Node* operator*() const { return node; }
+    NodeWalk& operator++() {
+        node = following;
+        following = After(node);
+        return *this;
+    }
+    bool operator!=(const NodeWalk& other) const { return node != other.node; }
+    NodeWalk begin() const { return *this; }
+    NodeWalk end() const { return NodeWalk(nullptr); }
+};
+
+// List is RegStore or RegCategory. Its first and last are null together when it is empty.
+template <class List, class Node>
+void LinkLast(List* list, Node* node) {
+    node->links.prev = node->links.next = nullptr;
+    if (list->last)
+        Ravo_AddListTail(&list->last->links, &node->links);
+    else
+        list->first = node;
+    list->last = node;
+}
+
+// The node must be in this list. It is not freed, and its links are cleared.
+template <class List, class Node>
+void TakeOut(List* list, Node* node) {
+    RavoListNode* prev = node->links.prev;
+    RavoListNode* next = node->links.next;
+    if (list->first == node) list->first = reinterpret_cast<Node*>(next);
+    if (list->last == node) list->last = reinterpret_cast<Node*>(prev);
+    if (prev) prev->next = next;
+    if (next) next->prev = prev;
+    node->links.prev = node->links.next = nullptr;
+}
+
+}  // namespace
 
 // A GUID outside the three map kinds is taken as a component category, so unknown GUIDs are not
 // rejected here.
@@ -65,7 +120,7 @@
 }
 
 RegCategory* RegStore::Find(REFGUID guid) const {
-    for (RegCategory* c = first; c; c = NextCategory(c))
+    for (RegCategory* c : NodeWalk<RegCategory>(first))
         if (c->guid == guid) return c;
     return nullptr;
 }
@@ -76,50 +131,32 @@
     c = static_cast<RegCategory*>(Ravo_Calloc(1, sizeof(RegCategory)));
     if (!c) return nullptr;
     c->guid = guid;
-    if (last)
-        Ravo_AddListTail(&last->links, &c->links);
-    else
-        first = c;
-    last = c;
+    LinkLast(this, c);
     return c;
 }
 
 bool RegStore::Append(REFGUID guid, RegRecord* record) {
     RegCategory* c = Obtain(guid);
     if (!c) return false;
-    record->links.prev = record->links.next = nullptr;
-    if (c->last)
-        Ravo_AddListTail(&c->last->links, &record->links);
-    else
-        c->first = record;
-    c->last = record;
+    LinkLast(c, record);
     return true;
 }
 
-// The ends move first, while the record's links still hold. Those are cleared at the end, so a
-// loop must fetch NextRecord before it calls this. A category left empty stays in the list and no
-// longer counts as holding components.
+// The record's links are cleared, so a loop must fetch NextRecord before it calls this. A category
+// left empty stays in the list and no longer counts as holding components.
 void RegStore::Unlink(RegCategory* c, RegRecord* r) {
-    if (c->first == r) c->first = NextRecord(r);
-    if (c->last == r) c->last = reinterpret_cast<RegRecord*>(r->links.prev);
-    if (r->links.prev) r->links.prev->next = r->links.next;
-    if (r->links.next) r->links.next->prev = r->links.prev;
-    r->links.prev = r->links.next = nullptr;
+    TakeOut(c, r);
 }
 
 void RegStore::FreeCategories() {
-    for (RegCategory* c = first; c;) {
-        RegCategory* next = NextCategory(c);
-        Ravo_Free(c);
-        c = next;
-    }
+    for (RegCategory* c : NodeWalk<RegCategory>(first)) Ravo_Free(c);
     first = last = nullptr;
 }
 
 RegRecord* RegStore::FindComponent(REFCLSID clsid) const {
-    for (RegCategory* c = first; c; c = NextCategory(c)) {
+    for (RegCategory* c : NodeWalk<RegCategory>(first)) {
         if (!HoldsComponents(c)) continue;
-        for (RegRecord* r = c->first; r; r = NextRecord(r))
+        for (RegRecord* r : NodeWalk<RegRecord>(c->first))
             if (r->clsid == clsid) return r;
     }
     return nullptr;
